Adapter factories and adapters are outside code that may call back into the engine. The adapter group code allows for such a call registering further adapters, but not for one that clears the group being worked on. PrepareAdapters, CreateAdapter and ClearAdapterGroup can then touch slots that no longer exist. Clearing or unregistering a group from inside a factory, an adapter's release or SetDefaults should be safe. If the group disappears during preparation, PrepareAdapters should return false, as for an unknown group. CreateAdapter should give an empty pointer if the registration goes before the instance is made. Ordinary sessions must behave as before.

The adapter group functions call code that the engine does not own: factories given to RegisterAdapter, destructors that run when an instance's last reference goes, and SetDefaults. All of it can reach the engine again. The present comments already accept this, since makeInstance copies the factory out of its slot because the call may register adapters and move the vector. That reasoning covers a vector that grows. It does not cover a vector that ClearAdapterGroup empties in the middle of the same operation.

makeInstance shows the problem best. After factory(made) returns, it writes groups_[size_t(group)].adapters[index].instance without asking whether that slot still exists. An index survives a reallocation, which is why the line is right for added adapters. It does not survive adapters.clear(), after which every index is out of range. The write then goes to an element that has already been destroyed, and that is undefined behaviour.

Take a group "ABC" with kinds 34 and 37, both able to export, where the factory of kind 34 calls ClearAdapterGroup("abc"). With "ABC" as the first group, PrepareAdapters("abc", true, false, true) calls makeInstance(0, 0). The factory empties the vector, and the present code then assigns to adapters[0] of a vector of size 0. PrepareAdapters reads the same missing slot straight afterwards and may call SetDefaults on whatever it finds there.

CreateAdapter has the same weakness and one more chance to meet it. It computes index first and then releases the old instance. If that release clears the group, makeInstance is entered with an index that is already stale, so even copying the factory reads a destroyed element. If the factory clears the group instead, the write in makeInstance goes wrong, and so does the final read of the slot. Working out the position early protects against a moved vector only.

The slot therefore needs an identity that holds across foreign calls. The group index together with the kind is such an identity. Groups keep their place when they are cleared, and RegisterAdapter refuses a second adapter of the same kind in a group. A cleared entry has an empty name, which findGroup refuses, so nothing can be registered into it later. findAdapter(group, kind) consequently gives either the right slot or nullptr, and it is already there to use.

I considered forbidding ClearAdapterGroup while a factory runs, or postponing it until the outer operation ends. Both need a busy counter or a queue in the engine, and both change what the clearing caller sees when its call returns. Holding the records through shared pointers would keep them alive, but the engine would then finish work on a registration that has been withdrawn. Searching again is smaller, and it respects the clear at the moment it is made.

In makeInstance I copy the kind together with the factory before the call, then search for the slot afterwards. When there is none, the function returns and made releases the new instance, because an adapter without a registration should be neither kept nor handed out. When there is one, the factory may have filled it by itself through a nested call. In that case I move the earlier instance aside, store the new one, and let the earlier one go last, so its release finds a complete slot.

PrepareAdapters takes the kind while its reference is still valid, makes the instance if it is missing, and searches again. If the search fails it leaves the loop. In the "ABC" example the factory clears the group, findAdapter(0, 34) gives nullptr, the new instance is released inside makeInstance, and kind 37 is never touched. The local copy of the instance stays, because it keeps the adapter alive when SetDefaults itself clears the group.

The result in that case needs a decision. Today a known group always ends in true, even when no adapter fits the direction. When the group vanishes on the way, true would tell the caller that a group is ready which findGroup can no longer find. I return false, the same answer as for an unknown name, by testing whether the entry still has a name. This also covers a SetDefaults call of the last adapter that clears the group, where the present code finishes and returns true.

CreateAdapter searches twice more: once after the old instance is released and once after makeInstance. In either case a missing slot leaves adapter empty, which is the answer it already gives for an unregistered kind. If the group is cleared only later, inside SetDefaults, the caller keeps the adapter it has been given, since it holds its own reference. If a callback clears the name and registers it afresh, the new registration is a separate entry, and the interrupted call does not jump over to it.

ClearAdapterGroup has its own version of the problem. It releases the instances first, so their callbacks still find the entries, and that order should stay. However, one of those callbacks can create an instance again in a slot that releaseGroup has already passed. That instance, and anything a factory captures, is then destroyed inside g.adapters.clear(), while name still leads callers to the vector being emptied. Moving the whole record into a local variable leaves an empty, nameless entry before anything in it is destroyed.

applyDefaults needs a smaller correction for the same reason. It takes a raw db::Dataset pointer, calls SetDefaults, and then reads params->state(). An adapter that ends the session from SetDefaults makes the engine drop params_, and the dataset probably belongs to that parameter object. Holding a second reference for the length of the function keeps the pointer usable. If the session also closes the dataset, its state is no longer Edit or Insert, so post() is not called.

The public functions keep their signatures, and makeInstance still takes a group and an index, so the header needs nothing. The run code keeps a group index across several steps and passes it to findAdapter and releaseGroup, which is another reason to leave cleared entries in place. Where nothing clears a group, each new search finds the slot that the index would have found, and the order of release, factory call and SetDefaults is the same as today.

Tests should use small factories that call back. One clears its own group during PrepareAdapters, and the test expects false, an instance that has been destroyed, and an uncalled factory for the second kind. The same factory under CreateAdapter should give an empty pointer, as should an old instance whose release clears the group. A factory that registers several more adapters should still leave its instance in the right slot. Finally, an adapter that is made again while ClearAdapterGroup runs should be destroyed, with GetAdapter returning empty.

@@ -582,7 +582,11 @@
 TZxExportImport::TZxAdapterRec* TZxExportImport::findAdapter(int group, uint8_t kind)
 {
     // Accepts the -1 of findGroup, so the two calls can be chained. The pointer returned points
-    // into a vector and must not be used after anything that may register another adapter.
+    // into a vector and must not be used after a call to a factory or an adapter, or after the
+    // release of one: each of them may register adapters or clear the group. The group's index and
+    // the kind stay good across such a call, since a cleared entry keeps its place and never takes
+    // adapters again. A second search with them therefore gives the same slot, or nullptr once it
+    // is gone.
     if (group < 0) return nullptr;
     for (TZxAdapterRec& a : groups_[size_t(group)].adapters) {
         if (a.kind == kind) return &a;
@@ -625,31 +629,42 @@
 {
     const int group = findGroup(groupName);
     if (group < 0) return;
-    // The instances are released one by one before the vector is cleared, so a callback from one
+    // The instances are released one by one before the record is taken out, so a callback from one
     // of them still finds the group's entries in place.
     releaseGroup(group);
-    // The entry stays where it is, so the indexes of the later groups hold.
-    TZxAdapterGroupRec& g = groups_[size_t(group)];
-    g.adapters.clear();
-    g.name.clear();
-    g.caption.clear();
+    // The rest of the record is moved out before it is destroyed. What a factory has captured, or
+    // an instance that such a callback has made again, may call the engine while it goes, and must
+    // then find an empty entry and not a vector half cleared. The empty entry stays where it is,
+    // so the indexes of the later groups hold.
+    const TZxAdapterGroupRec gone = std::exchange(groups_[size_t(group)], TZxAdapterGroupRec());
 }
 
 void TZxExportImport::makeInstance(int group, size_t index)
 {
     // The factory is copied out of the slot because its call may register adapters and move the
-    // vector, which would destroy the function object while it is running.
+    // vector, or clear the group. Either would destroy the function object while it is running.
+    // The kind is copied to find the slot again afterwards.
+    const uint8_t kind = groups_[size_t(group)].adapters[index].kind;
     TZxAdapterFactory factory = groups_[size_t(group)].adapters[index].factory;
     ZxPtr<IUnknown> made;
     factory(made);
-    // The factory may have registered further adapters: find the slot again.
-    groups_[size_t(group)].adapters[index].instance = made;
+    // Without a slot the registration was withdrawn during the call, and the new instance is
+    // released on return.
+    TZxAdapterRec* a = findAdapter(group, kind);
+    if (!a) return;
+    // The factory may have filled the slot itself by a nested call. That instance is released last,
+    // when the slot already holds the new one.
+    const ZxPtr<IUnknown> replaced = std::move(a->instance);
+    a->instance = made;
 }
 
 void TZxExportImport::applyDefaults(const ZxPtr<IUnknown>& adapter, bool forImport)
 {
     if (!adapter) return;
     db::Dataset* params = paramData();
+    // SetDefaults may end the session, and Close drops the engine's reference to the parameter
+    // object. This one keeps the object until the state of its dataset has been looked at below.
+    const ZxPtr<IZxExportImportParams> heldParams = params_;
     // SetDefaults may write parameter values, so the row is put into edit state first. While the
     // exchange is closed there is no parameter dataset, and SetDefaults runs without this step.
     if (params) params->edit();
@@ -667,24 +682,30 @@
 
 // Makes the missing instances of a group and keeps those already there, whereas CreateAdapter
 // replaces one. A known group returns true even if none of its adapters fits the requested
-// direction.
+// direction. If a factory or an adapter clears the group on the way, the work stops there and the
+// result is false, as for an unknown group.
 bool TZxExportImport::PrepareAdapters(const QString& groupName, bool forExport, bool forImport,
                                       bool applyDefaults)
 {
     const int group = findGroup(groupName);
     if (group < 0) return false;
+    // The size is read on every turn, because the calls below may add adapters or clear the group.
     for (size_t i = 0; i < groups_[size_t(group)].adapters.size(); ++i) {
         const TZxAdapterRec& a = groups_[size_t(group)].adapters[i];
         // One matching direction is enough. An adapter that can only import is skipped when
         // forExport alone is set and taken when both flags are.
         if (!((forExport && a.canExport) || (forImport && a.canImport))) continue;
+        // Copied while the reference is valid: makeInstance may move or empty the vector.
+        const uint8_t kind = a.kind;
         if (!a.instance) makeInstance(group, i);
-        // Read again through the index, since makeInstance may have moved the vector and left the
-        // reference above invalid.
-        const ZxPtr<IUnknown> instance = groups_[size_t(group)].adapters[i].instance;
+        const TZxAdapterRec* slot = findAdapter(group, kind);
+        if (!slot) break;
+        // The copy keeps the adapter alive during SetDefaults, even if that call clears the group.
+        const ZxPtr<IUnknown> instance = slot->instance;
         if (instance && applyDefaults) this->applyDefaults(instance, forImport);
     }
-    return true;
+    // Only a cleared entry has no name.
+    return !groups_[size_t(group)].name.isEmpty();
 }
 
 void TZxExportImport::CreateAdapter(const QString& groupName, uint8_t kind, bool forExport, bool forImport,
@@ -694,15 +715,20 @@
     const int group = findGroup(groupName);
     TZxAdapterRec* a = findAdapter(group, kind);
     if (!a || !((forExport && a->canExport) || (forImport && a->canImport))) return;
-    // The position is worked out while the pointer is still valid. Releasing the old instance or
-    // running the factory may move the vector, while the index still leads to the slot.
-    const size_t index = size_t(a - groups_[size_t(group)].adapters.data());
     // The slot is emptied before the old instance is released, so a callback made during the
     // release does not find the dying object through GetAdapter.
     ZxPtr<IUnknown> old = std::move(a->instance);
     old.reset();
-    makeInstance(group, index);
-    adapter = groups_[size_t(group)].adapters[index].instance;
+    // The release may have moved the vector or cleared the group, so the slot is searched for
+    // again. If the registration is gone, there is no factory left to run.
+    a = findAdapter(group, kind);
+    if (!a) return;
+    makeInstance(group, size_t(a - groups_[size_t(group)].adapters.data()));
+    // The same holds for the factory: when it has cleared the group, the caller gets the empty
+    // pointer of an unregistered kind.
+    a = findAdapter(group, kind);
+    if (!a) return;
+    adapter = a->instance;
     if (adapter && applyDefaults) this->applyDefaults(adapter, forImport);
 }
 
